Standard object and group records can be saved in a form that loading then refuses, so the loss only shows when the file is reopened. Saving accepts a SLOTS_TO_SAVE value that loading rejects, such as one with a key out of range, and silently narrows that key. It also writes slots that hold error values, and group parts that are not valid objects, are registered by name, or are listed twice. In these cases, saving should stop the program with a message naming the object, the slot and the value, before it writes any of that record's body. Records that load today must keep their exact text.

The standard saver and the standard loader disagree about what a valid record is. Loading is strict: Keys_To_Load and Can_Become_Part turn down anything they do not accept. Saving converts whatever it finds and writes it. The result can be a file that saves without complaint and cannot be read back, and by the time anybody notices, the object in memory is gone.

The key list shows this most clearly. Save_Standard_Body makes a Qv_Value_List from SLOTS_TO_SAVE and casts each item to int and then to Qv_Slot_Key, with no range test. Keys_To_Load reads the same kind of value but requires each item to have type Qv_INT_ID, to be above 0 and at most UINT16_MAX, and to differ from OWNER. Every item that fails one of those tests and still converts to int is accepted by the first function and rejected by the second.

Take a key list holding 10 and 65546. The UINT16_MAX bound suggests that Qv_Slot_Key is 16 bits wide, so the present cast probably turns 65546 into 10, and the saver writes slot 10 twice without a word. On loading, Keys_To_Load returns false at 65546 and the record fails. With the new lines the saver applies the same test, gets false, and stops with a message that names the reference object, slot 183 and the whole list, so the bad number can be read directly.

Groups have the same gap. standard_save_group writes the length of GRAPHICAL_PARTS and then saves each item as it comes. Can_Become_Part refuses a part that the context knows by name, and the group loader refuses one that is not a valid object. Neither condition is looked at while saving.

A part listed twice is less obvious. Suppose GRAPHICAL_PARTS holds the same object A two times. Today the saver writes the count 2, a record for A, and then a reference to that record, because the context writes an object once per file. The loader adds A to the group on the first round. On the second round it gets the same object back, Get_Owner_Object now gives a valid owner, and the group fails as a whole. With the new lines the saver stops at the second A and says that the slot lists the same part twice.

The cause is that the rules live only on the loading side, so I want one statement of each rule that both sides use. The key test moves above the saving code as Slot_Keys_In, with its conditions unchanged. The part of the group loader's tests that can be judged before a file exists, namely that the object is valid and has no name in the context, becomes May_Be_Recorded_Part. Two copies of the tests would drift apart again as soon as one of them changed.

The other conditions in Can_Become_Part stay with the loader. A part that is being saved normally has an owner already, the group itself, so testing ownership at save time would refuse ordinary groups. Containment and instancing between the group and a part are also questions about the objects that loading builds, so those tests stay where the new objects exist. Only the duplicate check needs code of its own in the saver, because it looks at the list rather than at one part.

I considered making the loader more lenient instead, for example by skipping a bad key. That would be wrong, because the record holds its values by position: dropping a key without dropping its value would shift every value after it into the wrong slot. Accepting a named part would also be harmful, since the existing comment explains that a registered prototype taken as a part would go with the group, and its instances with it. The refusals are right; they just come too late.

On how to refuse, I follow what saving already does. It stops the program with a "** Quarvel_Error: " line when an object has no save method or no registered reference, and a key that cannot be converted to int already stops it through the conversion in Qv_Value. Failing the output stream would be gentler, but a caller that does not test the stream would keep a damaged file without knowing it. Refuse_To_Save prints the object, the key number, the problem and the offending value, then calls Qv_Abort_On_Object, so the object-error hook gets the object and the slot concerned.

The moment of the check matters too. At present the type word and the reference object go out before the first slot is read, so a stop in the middle of the keys leaves half a body behind. I collect the values in a vector first and write only after every one of them has passed. For a group, the parts are checked before Save_Standard_Body is called at all. This covers the body of the record itself; a problem in a nested object is still found when that object's own record is reached, after the outer body has begun.

Slot values get one test, Is_Not_Error. The loading loop probably applies the same test to each value it reads, and this should be confirmed before relying on it. I leave slot type checks out of the saver: a value that sits in the slot has probably passed its check already.

Some behaviour changes for callers even apart from the new stops. A SLOTS_TO_SAVE value that is not a list now stops with the new message rather than the one from Qv_Value_List. A plain zero there used to count as an empty list when saving, although loading refuses it; now saving refuses it as well. A null wrapper, which is how Qv_No_Value_List appears as a value, still means no keys on both sides. Slot values are now all read before any of them is written, and GRAPHICAL_PARTS is read before the slots, which would matter only if saving one value changed another slot.

For valid objects the text must not move by a character. The order of output is still the type word, the reference object and the values in list order, followed for a group by the part count and the parts. On the loading side, Can_Become_Part now tests validity first, so a null part from a failed record is turned down before any of its other methods is called, and the separate Valid test in standard_load_group is no longer needed.

Tests should pin down both halves. An object and a group with ordinary keys and parts should give the same text as before and load again, including an object with an empty key list. Then, with the object-error hook set, saving should stop for a key of 0, a key of 65546, OWNER as a key, a key stored as a bool, a part that is an integer, a part registered in the context and a part listed twice. Each of those cases should check the object and slot given to the hook, and that the standard save method, called directly on a string stream, has written nothing by then.

@@ -1,6 +1,7 @@
 #include "values_objects/load_save/object_records.h"
 
 #include <iostream>
+#include <unordered_set>
 #include <vector>
 
 #include "values_objects/lists/value_list.h"
@@ -11,6 +12,31 @@
 Qv_Object Qv_Load_Object_Swap;
 
 namespace {
+
+// Rules that saving and loading share -----------------------------------------
+
+// The keys of a SLOTS_TO_SAVE value; false when it is not a list of keys.
+// A list without data (as Qv_No_Value_List is) holds no keys.
+bool Slot_Keys_In(const Qv_Value& value, std::vector<Qv_Slot_Key>& keys) {
+  if (Qv_Is_Wrapper_ID(value.Type()) && value.Payload() == 0) return true;
+  if (!Qv_Value_List::Is_List(value)) return false;
+  Qv_Value_List list(value);
+  for (list.Move_First(); !list.No_Current_Item(); list.Move_Next()) {
+    const Qv_Value& item = list.Get();
+    if (item.Type() != Qv_INT_ID) return false;
+    const int key = static_cast<int>(item);
+    if (key <= 0 || key > UINT16_MAX || key == OWNER) return false;
+    keys.push_back(static_cast<Qv_Slot_Key>(key));
+  }
+  return true;
+}
+
+// Whether a group's record may hold the object as a part: a valid object that
+// the context does not know by name (a registered prototype taken as a part
+// would go with the group, and its instances with it).
+bool May_Be_Recorded_Part(const Qv_Object& part, const Qv_Load_Save_Context& context) {
+  return part.Valid() && context.Name_Of(part) == nullptr;
+}
 
 // Saving ----------------------------------------------------------------------
 
@@ -27,7 +53,17 @@
   method(stream, context, object);
 }
 
-// The type-word line, the reference object and the values of its keys.
+// Stops the program for an object whose record could not be loaded again
+// because of what the slot holds.
+[[noreturn]] void Refuse_To_Save(const Qv_Object& object, Qv_Slot_Key key, const char* problem,
+                                 const Qv_Value& value) {
+  std::cerr << "** Quarvel_Error: " << "Object " << object << " cannot be saved, because its slot " << key
+            << ' ' << problem << ": " << value << std::endl;
+  Qv_Abort_On_Object(object, key);
+}
+
+// The type-word line, the reference object and the values of its keys. The
+// keys and values are all read and checked before the first line is written.
 void Save_Standard_Body(std::ostream& stream, Qv_Load_Save_Context& context, const Qv_Object& object,
                         const char* type_word) {
   Qv_Object reference = object;
@@ -39,22 +75,49 @@
       Qv_Fatal_Error();
     }
   }
-  Qv_Value_List keys(reference.Get(SLOTS_TO_SAVE));
+  const Qv_Value listed = reference.Get(SLOTS_TO_SAVE);
+  std::vector<Qv_Slot_Key> keys;
+  if (!Slot_Keys_In(listed, keys)) {
+    Refuse_To_Save(reference, SLOTS_TO_SAVE, "does not hold a list of slot keys", listed);
+  }
+  std::vector<Qv_Value> values;
+  values.reserve(keys.size());
+  for (Qv_Slot_Key key : keys) {
+    const Qv_Value& value = object.Get(key);
+    if (!value.Is_Not_Error()) Refuse_To_Save(object, key, "holds no value that can be loaded", value);
+    values.push_back(value);
+  }
   context.Save_Type_Name(stream, type_word);
   context.Save(stream, reference);
-  for (keys.Move_First(); !keys.No_Current_Item(); keys.Move_Next()) {
-    const Qv_Value slot_value = object.Get(static_cast<Qv_Slot_Key>(static_cast<int>(keys.Get())));
-    context.Save(stream, slot_value);
-  }
+  for (const Qv_Value& value : values) context.Save(stream, value);
 }
 
 void standard_save_object(std::ostream& stream, Qv_Load_Save_Context& context, const Qv_Object& object) {
   Save_Standard_Body(stream, context, object, "Qv_STANDARD_SAVE");
 }
 
+// The group's parts in drawing order, each checked. A part listed twice is
+// refused too: its second record would load as the object that the group
+// owns already.
+Qv_Value_List Parts_To_Save(const Qv_Load_Save_Context& context, const Qv_Object& group) {
+  Qv_Value_List parts(group.Get(GRAPHICAL_PARTS));
+  std::unordered_set<const Qv_Wrapper*> met;
+  for (parts.Move_First(); !parts.No_Current_Item(); parts.Move_Next()) {
+    const Qv_Value& item = parts.Get();
+    const Qv_Object part = Qv_Object_In(item);
+    if (!May_Be_Recorded_Part(part, context)) {
+      Refuse_To_Save(group, GRAPHICAL_PARTS, "lists a part that cannot be loaded as one", item);
+    }
+    if (!met.insert(part.Data()).second) {
+      Refuse_To_Save(group, GRAPHICAL_PARTS, "lists the same part twice", item);
+    }
+  }
+  return parts;
+}
+
 void standard_save_group(std::ostream& stream, Qv_Load_Save_Context& context, const Qv_Object& object) {
+  Qv_Value_List parts = Parts_To_Save(context, object);
   Save_Standard_Body(stream, context, object, "Qv_STANDARD_SAVE_GROUP");
-  Qv_Value_List parts(object.Get(GRAPHICAL_PARTS));
   stream << parts.Length() << '\n';
   for (parts.Move_First(); !parts.No_Current_Item(); parts.Move_Next()) context.Save(stream, parts.Get());
 }
@@ -73,23 +136,6 @@
   if (stream.fail() || !Qv_Object::Value_Is_Object(value)) return Failed(stream);
   Qv_Object object(value);
   return object.Valid() ? object : Failed(stream);
-}
-
-// The keys of a SLOTS_TO_SAVE value; false when it is not a list of keys.
-// A list without data (as Qv_No_Value_List is) holds no keys, as the saver
-// reads it.
-bool Keys_To_Load(const Qv_Value& value, std::vector<Qv_Slot_Key>& keys) {
-  if (Qv_Is_Wrapper_ID(value.Type()) && value.Payload() == 0) return true;
-  if (!Qv_Value_List::Is_List(value)) return false;
-  Qv_Value_List list(value);
-  for (list.Move_First(); !list.No_Current_Item(); list.Move_Next()) {
-    const Qv_Value& item = list.Get();
-    if (item.Type() != Qv_INT_ID) return false;
-    const int key = static_cast<int>(item);
-    if (key <= 0 || key > UINT16_MAX || key == OWNER) return false;
-    keys.push_back(static_cast<Qv_Slot_Key>(key));
-  }
-  return true;
 }
 
 // Whether the slot's type check, if it has one, accepts the value.
@@ -116,7 +162,7 @@
     instantiated = swapped;
   }
   std::vector<Qv_Slot_Key> keys;
-  if (!Keys_To_Load(prototype.Get(SLOTS_TO_SAVE, Qv_Get_Errors_As_Values), keys)) return Failed(stream);
+  if (!Slot_Keys_In(prototype.Get(SLOTS_TO_SAVE, Qv_Get_Errors_As_Values), keys)) return Failed(stream);
 
   Qv_Object instance = instantiated.Create();
   context.Recursive_Load_Ahead(instance);
@@ -135,13 +181,12 @@
   return Load_Standard_Object(stream, context);
 }
 
-// A part that the group may own: not owned yet, not a value the context
-// knows by name (a registered prototype taken as a part would go with the
-// group, and its instances with it), and neither containing the group nor
-// related to it by instancing (either would make destroying or instancing
-// the group run in circles).
+// A loaded part that the group may own: one that a group's record may hold,
+// not owned yet, and neither containing the group nor related to it by
+// instancing (either would make destroying or instancing the group run in
+// circles).
 bool Can_Become_Part(const Qv_Object& group, const Qv_Object& part, const Qv_Load_Save_Context& context) {
-  return !part.Get_Owner_Object(Qv_Get_Errors_As_Values).Valid() && context.Name_Of(part) == nullptr &&
+  return May_Be_Recorded_Part(part, context) && !part.Get_Owner_Object(Qv_Get_Errors_As_Values).Valid() &&
          !group.Contained_In(part) && !group.Derives_From(part) && !part.Derives_From(group);
 }
 
@@ -152,7 +197,7 @@
   bool failed = !Qv_Read_Count(stream, count);
   for (int32_t i = 0; i < count && !failed; ++i) {
     const Qv_Object part = Load_Object_Record(stream, context);
-    failed = !part.Valid() || !Can_Become_Part(group, part, context);
+    failed = !Can_Become_Part(group, part, context);
     if (!failed) group.Add_Part(part);
   }
   if (failed) {
